The catalog tests never look at the id a reply carries for a newly made playlist. They take the id from the playlist model once the new row has arrived, so a reply with a wrong or missing id would go unnoticed, although callers may use it straight away. The tests should check that a created playlist's reply carries the id the model later shows, and that a refused creation carries 0. They should also show that, with two playlists, the ids from the replies send videos to, and remove, the right one.

The helper `answerOf` waits for a `CatalogReply` and hands back a pair of `outcome()` and `reason()`. A `CatalogReply` also has `id()`, which its header describes as the id of what a done change made, such as a new playlist, and otherwise 0. The helper drops that third value. A caller cannot fetch it afterwards either, because the reply is only read inside its own signal and deletes itself soon after.

The effect shows in `modelsFollowChangesWithoutAReload` and `uploadsFailOrCancelWithAReason`. Both create a playlist, wait for the model to have one row, and then read the role "id" from row 0. That works with a single playlist, but it bypasses the reply. If the service answered Done and left the id at 0, both tests would still pass, because the model supplies a good id by its own route.

Take the "Morning" playlist, and suppose the catalog stores it under id 1 while the reply wrongly says 0. Under the present lines `created.first` is `CatalogReply::Done`, the model's id of 1 goes into the local `id`, and the wrong answer leaves no trace. Under the new lines `id` is 0 from the reply, and the comparison with the model's 1 fails at that point. With a correct reply both sides are 1 and the test continues as before.

I want the id to come out of `answerOf` without disturbing its users. A struct with three named members would read well, but each `.first` on the result would have to change for a value that few calls need. An optional pointer parameter that defaults to `nullptr` leaves those calls as they are. A second helper for creations is another possibility, but it would repeat the connect, the spy and the timeout, and the ordering between connection and spy is a detail I prefer to keep in one place.

The pointer is written in the same lambda that fills `answer`, so the id is read while the reply is certainly alive, and it is in place by the time the wait ends. If no answer comes within 20 seconds, the outcome stays `Pending` and the caller's variable keeps its initial value. The caller's comparison of the outcome then fails first. The pointed-to variable has to live as long as the wait, which a local of the calling test does. A reply that arrived only after the timeout would be a hazard for the captured `answer` just as much, so this adds no new kind of risk.

The refused creation with a blank title is the natural place for the other half of the contract. I start `id` at -1 there, so that a 0 afterwards must have been written from the reply and cannot be a leftover initial value. The same variable then receives the id of the "Morning" playlist, and the line that used to read the id from the model becomes a comparison between the model and the reply. The rest of that test goes on using `id` as it does now.

In `uploadsFailOrCancelWithAReason` the id is only a means to send files, so it can come directly from the reply. I keep the wait for one row in the playlist model, since that is a check in its own right, and drop just the lookup after it. The outcome check stays in place too.

One playlist cannot show that an id selects the right one, so a new test makes two. It sends a video to each by the ids from the replies before it looks at a playlist row, which is how a caller would use an id straight away. The two files hold different bytes because the store names media by a hash of their content, and I want two separate videos here. Each playlist's video model must then show one row with its own title and its own `playlistId`. Swapped ids would put "One" in the wrong list, and two equal ids fail even earlier.

The same test then removes the first playlist by its id. Before that it waits until both the playlist model and the latest videos have two rows. Without this wait, a count of 1 could be a model that has not caught up with the second creation, and the check after the removal might pass too early. Afterwards the remaining playlist row must carry the second id, and the remaining latest video must belong to that playlist. I compare ids and not row positions while two playlists exist, because their order is not the subject here.

The models are filled asynchronously, so the row counts use `QTRY_COMPARE`, while values are read directly once the count is right. I do not expect particular numbers for the ids, since only their agreement and their difference matter to a caller. The fake probe accepts files by their suffix, so a few bytes in an mp4 file are enough and the new test should stay quick.

@@ -30,16 +30,19 @@
         return [] { return std::make_unique<FakeVideoProbe>(); };
     }
 
-    // Waits for the reply; its outcome and reason.
-    std::pair<CatalogReply::Outcome, QString> answerOf(CatalogReply *reply)
+    // Waits for the reply; its outcome and reason. Where id is given, it receives the reply's id,
+    // and keeps its value if no answer comes.
+    std::pair<CatalogReply::Outcome, QString> answerOf(CatalogReply *reply, qint64 *id = nullptr)
     {
         // Stays Pending if no answer comes within 20 seconds, which makes the caller's comparison
         // fail.
         std::pair<CatalogReply::Outcome, QString> answer {CatalogReply::Pending, {}};
         // Connected before the spy, so it runs first and the answer is filled in by the time the
         // wait ends. The reply is read inside its own signal and not touched afterwards.
-        connect(reply, &CatalogReply::finished, this, [&answer, reply] {
+        connect(reply, &CatalogReply::finished, this, [&answer, reply, id] {
             answer = {reply->outcome(), reply->reason()};
+            if (id)
+                *id = reply->id();
         });
         QSignalSpy finished(reply, &CatalogReply::finished);
         finished.wait(20000);
@@ -82,15 +85,18 @@
     {
         QAbstractItemModel *playlists = m_catalog->playlists();
         QCOMPARE(playlists->rowCount(), 0);
-        QCOMPARE(answerOf(m_catalog->createPlaylist(u"  "_qs, {})).first, CatalogReply::Refused);
-        const auto created = answerOf(m_catalog->createPlaylist(u"Morning"_qs, {}));
+        // Starts at -1, so the 0 below must have come from the reply.
+        qint64 id = -1;
+        QCOMPARE(answerOf(m_catalog->createPlaylist(u"  "_qs, {}), &id).first, CatalogReply::Refused);
+        QCOMPARE(id, 0);
+        const auto created = answerOf(m_catalog->createPlaylist(u"Morning"_qs, {}), &id);
         QCOMPARE(created.first, CatalogReply::Done);
         // The reply and the model's new row need not arrive together, so the row is waited for
         // even after Done.
         QTRY_COMPARE(playlists->rowCount(), 1);
         QCOMPARE(value(playlists, 0, "title").toString(), u"Morning"_qs);
         QCOMPARE(value(playlists, 0, "subtitle").toString(), QString());
-        const qint64 id = value(playlists, 0, "id").toLongLong();
+        QCOMPARE(value(playlists, 0, "id").toLongLong(), id);
 
         QAbstractItemModel *videos = m_catalog->videos(id);
         QTRY_VERIFY(videos->property("loaded").toBool());
@@ -114,6 +120,46 @@
         QCOMPARE(answerOf(m_catalog->removeVideo(id, entry)).first, CatalogReply::Refused);
         QCOMPARE(answerOf(m_catalog->removePlaylist(id)).first, CatalogReply::Done);
         QTRY_COMPARE(playlists->rowCount(), 0);
+    }
+
+    // The id in a reply is enough to work with a new playlist, before any
+    // model shows it.
+    void repliesNameThePlaylistTheyMade()
+    {
+        qint64 first = 0;
+        qint64 second = 0;
+        QCOMPARE(answerOf(m_catalog->createPlaylist(u"First"_qs, {}), &first).first, CatalogReply::Done);
+        QCOMPARE(answerOf(m_catalog->createPlaylist(u"Second"_qs, {}), &second).first, CatalogReply::Done);
+        QVERIFY(first != second);
+
+        // Different bytes, so that the catalog holds two separate videos.
+        const QString one = m_dir->filePath(u"One.mp4"_qs);
+        const QString two = m_dir->filePath(u"Two.mp4"_qs);
+        QVERIFY(writeFile(one, "first video"));
+        QVERIFY(writeFile(two, "second video"));
+        QCOMPARE(sendAndWait(first, one), UploadJob::Done);
+        QCOMPARE(sendAndWait(second, two), UploadJob::Done);
+
+        QAbstractItemModel *ofFirst = m_catalog->videos(first);
+        QTRY_COMPARE(ofFirst->rowCount(), 1);
+        QCOMPARE(value(ofFirst, 0, "title").toString(), u"One"_qs);
+        QCOMPARE(value(ofFirst, 0, "playlistId").toLongLong(), first);
+        QAbstractItemModel *ofSecond = m_catalog->videos(second);
+        QTRY_COMPARE(ofSecond->rowCount(), 1);
+        QCOMPARE(value(ofSecond, 0, "title").toString(), u"Two"_qs);
+        QCOMPARE(value(ofSecond, 0, "playlistId").toLongLong(), second);
+
+        // Both models show two rows before the removal, so that one row afterwards is its effect
+        // and not a model that has yet to catch up.
+        QAbstractItemModel *playlists = m_catalog->playlists();
+        QAbstractItemModel *latest = m_catalog->latestVideos();
+        QTRY_COMPARE(playlists->rowCount(), 2);
+        QTRY_COMPARE(latest->rowCount(), 2);
+        QCOMPARE(answerOf(m_catalog->removePlaylist(first)).first, CatalogReply::Done);
+        QTRY_COMPARE(playlists->rowCount(), 1);
+        QCOMPARE(value(playlists, 0, "id").toLongLong(), second);
+        QTRY_COMPARE(latest->rowCount(), 1);
+        QCOMPARE(value(latest, 0, "playlistId").toLongLong(), second);
     }
 
     // Another process's commits reach the models; a long list comes a page
@@ -147,9 +193,9 @@
 
     void uploadsFailOrCancelWithAReason()
     {
-        QVERIFY(answerOf(m_catalog->createPlaylist(u"A"_qs, {})).first == CatalogReply::Done);
+        qint64 id = 0;
+        QVERIFY(answerOf(m_catalog->createPlaylist(u"A"_qs, {}), &id).first == CatalogReply::Done);
         QTRY_COMPARE(m_catalog->playlists()->rowCount(), 1);
-        const qint64 id = value(m_catalog->playlists(), 0, "id").toLongLong();
 
         const QString notes = m_dir->filePath(u"notes.txt"_qs);
         QVERIFY(writeFile(notes, "text"));
